A signal that arrives while `TSafeFileStream` waits in a system call cuts the operation short. `Read` then returns 0, which looks like the end of the file. `Write` returns 0 or a short count, `SetSize` throws, `Flush` silently skips the sync, and an open for writing fails. We want these operations to carry on after a signal. `Write` should deliver the whole block under one hold of the lock, and return a smaller count only when the system refuses the rest. Genuine errors should be reported as they are today, and `Read` may still return fewer bytes than requested.

`Read` and `Write` each take the lock, check the handle and the count, make one system call and turn any negative result into 0. That last step hides the difference between a real failure and `EINTR`, which only means that a signal handler ran before the call had done anything. Nothing is wrong with the descriptor in that case, and the same call would normally succeed if it were made again.

The 0 is especially misleading for `Read`, because 0 is also what `::read` gives at the end of a file. The script file object reads in pieces through `stream.Read`, and it probably takes 0 as the end. Regular files on a local disk are rarely interrupted, but this stream is not limited to them. `no_wait` is set only for `fmOpenWrite`, so a pipe opened with `fmOpenReadWrite` is in ordinary blocking mode. A pipe opened write-only has `O_NONBLOCK` cleared again straight after the open. Both can therefore sit in a system call for a long time, and that is when a signal is likely to arrive.

`Write` has a second form of the problem. If a signal arrives after part of the block has gone out, `::write` returns the number of bytes transferred so far instead of an error. Take a `Write` of 100000 bytes into an empty pipe that holds 65536 bytes, with a slow reader. The call fills the pipe and waits, and a signal then makes it return 65536. Today the method returns that 65536, and the remaining 34464 bytes are left to the caller. With the new behaviour the method continues at offset 65536, waits for the reader and returns 100000.

A careful caller can loop over a short count, and the script file object does continue from `written`. However, the lock is released between two calls to `Write`, so another thread using the same stream can place its own bytes between the two halves of a block. Only the stream can prevent that, because only the stream holds `lock_`. This is why I want the continuation inside `Write` and not in each caller.

For calls that fail with `EINTR`, I will use one small function template, `RetryInterrupted`, which runs a callable again while the result is negative and `errno` is `EINTR`. The result types differ, `int` for `::open`, `::fsync` and `::ftruncate` and `ssize_t` for the transfers, so a deduced return type fits better than several near-identical loops. `errno` is inspected only after a negative result, so a stale value from an earlier call cannot cause a repeat. Any other error leaves the loop at once with `errno` intact, and `SetSize` needs that for the `std::system_error` it throws.

For the block itself I will add `WriteBlock`, which loops until `count` bytes are out and stops at the first result that is zero or negative. It returns what went out before that point. If the disk has room for 4096 bytes of an 8192-byte block, `::write` returns 4096 and the present method passes that on. The new loop tries the rest, gets `ENOSPC` and also returns 4096. If the first call already fails, the result is 0, as it is now. A result of zero must end the loop as well, otherwise a device that accepts nothing would keep it spinning.

I considered setting `SA_RESTART` on the program's signal handlers instead. That would be a decision for the whole process, and it would not cure the short count, because a transfer that has already moved some bytes returns its partial count with or without that flag. Handling it here is local and does not depend on how any handler is installed.

`Read` should not get the same loop to fill the buffer. On a pipe, a short read is the normal way to receive what has arrived, and insisting on the full `count` could wait for ever for bytes that nobody sends. So `Read` only repeats a call that was interrupted before it moved anything. Asking for 4096 bytes from an empty pipe returns 0 today if a signal arrives. With the retry it keeps waiting, and it returns 12 when 12 bytes come in.

The remaining calls need only the plain retry. `Flush` ignores the result of `::fsync`, so an interrupted sync currently passes for a finished one. `SetSize` throws for any nonzero result of `::ftruncate`, including an interruption. Both `::open` calls in the writing path can be interrupted on slow devices or network file systems. Repeating the creating open is harmless, since it uses `O_CREAT` without `O_EXCL`. The `::close` that follows it must stay a single call, because on Linux the descriptor is already released when `::close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received.

One consequence deserves a check. A thread blocked in `Write` or `Read` can no longer be released by a handler that merely returns, and it keeps the lock while it waits. I doubt that anything relies on this, since the interruption is currently indistinguishable from a failure or the end of a file, but the program's signal handlers should be looked at with that in mind.

A test can use a named pipe and a do-nothing handler installed without `SA_RESTART`. It should write a block larger than the pipe holds, signal the writing thread while it waits, drain the pipe slowly, and expect the full count and the bytes in order. A second case should interrupt a `Read` on an empty pipe opened with `fmOpenReadWrite`, send a few bytes afterwards and expect exactly those. A write to `/dev/full` should still return 0, which shows that real errors end the loop.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done
+// anything (EINTR). Any other failure is returned at once, with errno as the call left it.
+// Not for ::close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole block, going on from where a signal (or the system's limit for one call)
+// cut it short. Stops when the system takes no more and returns the number of bytes that
+// went out before that: 0 when the first call already fails.
+int64_t WriteBlock(int fd, const char* data, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, data + done, static_cast<size_t>(count - done));
+    });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 // A writer follows links as every other writer does (never a stranger's link planted in a
 // shared sticky folder) and opens without waiting: a pipe nobody reads fails at once
 // (ENXIO), as every other file that cannot be written does, instead of holding the program
@@ -24,12 +49,14 @@
   const int no_wait = (mode & 3) == fmOpenWrite ? O_NONBLOCK : 0;
   struct stat st;
   if (::stat(target.c_str(), &st) != 0 && (mode & 1)) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | no_wait, 0644);
+    int fd = RetryInterrupted([&] {
+      return ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | no_wait, 0644);
+    });
     if (fd >= 0) ::close(fd);
   }
   int flags = ((mode & 3) == fmOpenWrite ? O_WRONLY : O_RDWR) | O_CLOEXEC | no_wait;
   if (mode == fmCreate) flags |= O_TRUNC;
-  const int fd = ::open(target.c_str(), flags);
+  const int fd = RetryInterrupted([&] { return ::open(target.c_str(), flags); });
   if (fd >= 0 && no_wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -59,14 +86,20 @@
 }
 
 void TSafeFileStream::Flush() {
-  if (handle_ >= 0) ::fsync(handle_);
+  if (handle_ < 0) return;
+  // An interrupted sync has not put the data on the disk yet.
+  RetryInterrupted([&] { return ::fsync(handle_); });
 }
 
 int64_t TSafeFileStream::Read(void* buffer, int64_t count) {
   std::lock_guard<std::mutex> guard(lock_);
   if (handle_ < 0) throw EFOpenError("TSafeFileStream");
   if (count <= 0) return 0;
-  ssize_t n = ::read(handle_, buffer, static_cast<size_t>(count));
+  // An interrupted read must not look like the end of the file. A short one is returned as
+  // it is: waiting for the rest could hold the reader of a pipe for ever.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::read(handle_, buffer, static_cast<size_t>(count));
+  });
   return n < 0 ? 0 : n;
 }
 
@@ -74,8 +107,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (handle_ < 0) throw EFOpenError("TSafeFileStream");
   if (count <= 0) return 0;
-  ssize_t n = ::write(handle_, buffer, static_cast<size_t>(count));
-  return n < 0 ? 0 : n;
+  // The lock is held for the whole block, so no other thread's bytes land inside it.
+  return WriteBlock(handle_, static_cast<const char*>(buffer), count);
 }
 
 int64_t TSafeFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -94,7 +127,10 @@
 
 void TSafeFileStream::SetSize(int64_t size) {
   Seek(size, SeekOrigin::Begin);
-  if (::ftruncate(handle_, static_cast<off_t>(size)) != 0)
+  const int result = RetryInterrupted([&] {
+    return ::ftruncate(handle_, static_cast<off_t>(size));
+  });
+  if (result != 0)
     throw std::system_error(errno, std::generic_category(), file_name_);
 }
 
